The file-exchange test stops once one engine has loaded what the other wrote. Nothing checks that a set loaded from a file can be saved again and still be read. Extend the test so that, for each writer and reader pair, the reader saves the set it loaded and the writer loads that file, with records, flags, metadata and tag numbers checked. Programs that pass files back and forth depend on this.

The loop body in the exchange test ends with two checks on `loaded`: its output equals `"{0}|" + Expected(t, k)` and its exit code is 0. That covers one direction, a set built by a program, saved, and loaded once. A set that came out of a file is never saved, so an engine that loads correctly but keeps something in a form its own save gets wrong would pass today. The opening comment makes the same limited promise: files pass between the two engines.

I want the return trip in the same loop rather than in a separate test. The loop already has the writer, the reader, the first file in `path` and the expected tag numbers `t` and `k`, and the return trip needs all of them. A separate test would have to write the first file again and repeat the table of pairs. The reader loads `path` into set 7 and saves set 7 to a file ending in `_back.rs`. The writer then loads that file and shows it through `Show` and `Expected`, so the second load is held to the same description of the set as the first. A byte comparison of the two files would be the wrong check, because the engines do not put the tags in the same order.

That order is the part that needs care. Tags come back numbered in file order. The in-runtime engine writes them in name order, so K gets 0 and T gets 1 whatever numbers they had. The other engine writes them in number order, so a file it saves again keeps the numbers it loaded. The expected numbers after the return trip therefore depend on the reader: 1 and 0 when it is `InRuntime()`, otherwise `t` and `k` unchanged.

Take the pair `davo_to_xset`, where the first load has `t` 0 and `k` 1. At present the loop is finished with it after comparing against `Expected(0, 1)`. With the return trip, the in-runtime reader saves K first, and the writer's output must equal `"{0}|" + Expected(1, 0)`. For `davo_to_davo` the numbers stay 0 and 1 through both files. For `xset_to_davo` the first load already has 1 and 0, and the second save keeps them.

The saving run should print `{0}|{7|` followed by the new file's name and `}`, since a save answers the set number and path it was given. I check that and the exit code separately, so a failed save is distinguishable from a bad load. The new file is deleted before the save, so a leftover cannot stand in for a save that never happened. The existing checks on `loaded` stay as they are, and the opening comment should say that files also travel back. The cost is two more runtime starts for each pair.

@@ -1,7 +1,7 @@
 // The DAVO 3 engine as programs meet it: the runtime started with the marker
 // file beside it says so in the event log, record-set files pass between the
-// two engines, and a member that fails inside an engine walk leaves an engine
-// that works after the restart.
+// two engines and back again, and a member that fails inside an engine walk
+// leaves an engine that works after the restart.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -145,6 +145,26 @@
     // "{0}|": the error list of the first run, empty.
     EXPECT_EQ(vtest::Notation(loaded.out), "{0}|" + Expected(t, k)) << w.name;
     EXPECT_EQ(loaded.exitCode, 0u) << w.name << loaded.err;
+    // And back: the reader saves the set it loaded, the writer loads that.
+    std::string back = FileFolder() + w.name + "_back.rs";
+    DeleteFileA(back.c_str());
+    vtest::ProcessResult resaved = w.reader.Run(std::string("vorka_df_s_") + w.name,
+                                                "0 C 1@Zi,\"\\x00\"@Zh$2~$1@LE@Px,\"|\"@Px,{7,\"" + Literal(path) +
+                                                    "\"}@ZC(4),{7,\"" + Literal(back) + "\"}@ZC(3)@LE@Px;\n");
+    ASSERT_TRUE(resaved.started);
+    EXPECT_EQ(resaved.exitCode, 0u) << w.name << resaved.err;
+    EXPECT_EQ(vtest::Notation(resaved.out), "{0}|{7|" + back + "}") << w.name;
+    // The in-runtime engine saves in name order whatever the numbers were;
+    // the other one saves in number order and so keeps the numbers it loaded.
+    bool sorted = &w.reader == &InRuntime();
+    int backT = sorted ? 1 : t, backK = sorted ? 0 : k;
+    vtest::ProcessResult returned =
+        w.writer.Run(std::string("vorka_df_b_") + w.name,
+                     "0 C 1@Zi,\"\\x00\"@Zh$2~$1@LE@Px,\"|\"@Px,{7,\"" + Literal(back) + "\"}@ZC(4)," +
+                         Show(backT, backK) + ";\n");
+    ASSERT_TRUE(returned.started);
+    EXPECT_EQ(vtest::Notation(returned.out), "{0}|" + Expected(backT, backK)) << w.name;
+    EXPECT_EQ(returned.exitCode, 0u) << w.name << returned.err;
   }
 }
 
